The image save tests repeat facts that belong together. In the table of extensions, each PNG row spells out the same first byte, colour tolerance and alpha flag, and so does each JPEG row, so a new name means copying three values correctly. In the failure test, the links are prepared apart from the rows that need them, and the exception for the running executable hangs on a comparison with its file name. State each format's properties once, and let each failure row carry its own setup and expectation. Every check must stay as strict as it is.

The extension test has one real question per row: does this name give a PNG or a JPEG? The table answers it indirectly, through `start`, `color_error` and `keeps_alpha`. Those three columns are not independent. The rows for "round.png", "no_extension" and "picture.jpg.tga" all carry 0x89, 0 and true, while "a.jpg" and "b.JPEG" both carry 0xff, 8 and false. A reader has to compare the numbers to see that there are only two kinds of row, and a comment of three lines explains what the numbers mean.

I want the row to say the format and nothing else. A small `Format` struct holds the three properties, and two constants, `PNG` and `JPEG`, give their values once. The explanation moves to the place where the values are defined, and the comment at the table keeps only the naming rule. This matches the contract of `save_bitmap`, which writes a JPEG for a name ending in ".jpg" or ".jpeg" in any letter case and a PNG for other names. A row that pairs the PNG first byte with the JPEG tolerance can then no longer be written by accident.

A single boolean column that says whether the file is a JPEG would also shorten the rows. However, the loop would then need a conditional for the first byte, another for the tolerance and a third for alpha, so the facts about each format would be scattered through the checks. With `Format` the checks read the property they need, and the values stay side by side.

The pixel loop has a similar problem. It branches on `i % 4 == 3` and calls `ASSERT_EQ` for alpha and `ASSERT_NEAR` for colour, although both compare a saved byte with a loaded one. They differ only in the expected value and the permitted error. I compute the expected value first, which is 255 for alpha in a format that drops it and the saved byte otherwise. Then one `ASSERT_NEAR` covers both kinds of channel, with an error of 0 for alpha and the format's `color_error` for colour.

An error of 0 is as strict as equality here, because the assertion passes only if the absolute difference does not exceed the bound, and bytes convert to double exactly. The present loop already relies on this for PNG colours, whose `color_error` is 0. The one visible difference is the text of an alpha failure, which now reports a difference above the bound instead of two unequal values. The index is still appended.

Take "a.jpg" with a saved alpha of 100. The present lines see that `keeps_alpha` is false and require exactly 255. The new lines set `expected` to 255 and allow an error of 0, so 255 passes and 254 fails in both versions. For a saved colour of 200 in the same file, a loaded 207 passes and a loaded 209 fails, before and after, because the bound is 8. In "round.png" a saved alpha of 100 must come back as 100 under both versions, and a colour of 200 must come back as 200.

I considered moving the comparison into a helper function. An `ASSERT_` macro returns only from the function in which it stands, so a mismatch would then end the helper while the test went on to the next row. Today a mismatch ends the test. Keeping the loop in the test body preserves that, and there is only one place that needs the comparison anyway.

The failure test separates things that belong to one case. Three `create_symlink` calls stand before the table, and the rows for "full.png", "full.jpg" and "running.png" make sense only with them. At the end of the loop, the expected state of the file comes from comparing `row.file` with the string "running.png". Renaming that row in the table alone would make the comparison false and the expectation wrong. I therefore give the row a `link`, which is the target to create before the save, and a `stays` flag, which says whether a regular file is expected afterwards.

Both members get defaults, a null pointer and false, and come last. The rows for "wide.jpg", "empty.png" and "no/such/folder.png" can then stay exactly as they are. Deriving `stays` from the link target would avoid the flag, but it would only replace one string comparison with another. For "running.png" the present expression is true, and the new row says true, so `is_regular_file` must still return true through the link to /proc/self/exe. For "full.png" the comparison gives false, and the default of `stays` is also false.

The links are now created one at a time, each just before its own save, rather than all before the first row. The names differ, and the `ScratchFolder` gives the test a fresh folder, so no row should depend on another row's link. If creating a link throws, the test still fails, but the rows before it have already run.

The test should keep pinning down the same things: the first byte, the size, every channel, the false result, the reason and what is left on disk. The values in the rows and the two formats are the ones that stand there today, so what passes now should pass afterwards. The check that /dev/full still exists stays after the loop, because it concerns the device rather than a single row.

@@ -13,6 +13,17 @@
 
 constexpr std::uint16_t WIDTH = 37;
 constexpr std::uint16_t HEIGHT = 23;
+
+// How a file of one format begins, and what it keeps of the picture.
+struct Format {
+    int start;        // the file's first byte
+    int color_error;  // how far a colour may stray
+    bool keeps_alpha; // if false, every alpha comes back as 255
+};
+
+// 0x89 opens the PNG signature and 0xff a JPEG marker.
+constexpr Format PNG = {0x89, 0, true};
+constexpr Format JPEG = {0xff, 8, false};
 
 // Soft colours under every alpha there is.
 Bytes test_picture() {
@@ -38,65 +49,61 @@
     const ScratchFolder folder;
     const Bytes pixels = test_picture();
 
-    // start is the file's first byte: 0x89 opens the PNG signature and 0xff a JPEG marker. Only a
-    // name ending in .jpg or .jpeg, in any case, gives JPEG, which sets alpha to 255 and lets
-    // colour stray by up to 8.
+    // Only a name ending in .jpg or .jpeg, in any case, gives JPEG.
     const struct {
         const char* file;
-        int start;
-        int color_error;
-        bool keeps_alpha;
-    } cases[] = {{"round.png", 0x89, 0, true},
-                 {"no_extension", 0x89, 0, true},
-                 {"picture.jpg.tga", 0x89, 0, true},
-                 {"a.jpg", 0xff, 8, false},
-                 {"b.JPEG", 0xff, 8, false}};
+        Format format;
+    } cases[] = {{"round.png", PNG},
+                 {"no_extension", PNG},
+                 {"picture.jpg.tga", PNG},
+                 {"a.jpg", JPEG},
+                 {"b.JPEG", JPEG}};
 
     for (const auto& row : cases) {
         SCOPED_TRACE(row.file);
         ASSERT_TRUE(save(row.file, WIDTH, HEIGHT, pixels)) << image()->last_error();
         // std::ifstream::get returns the first byte as an int.
-        EXPECT_EQ(row.start, std::ifstream(row.file).get());
+        EXPECT_EQ(row.format.start, std::ifstream(row.file).get());
         const Loaded loaded = load_image(row.file);
         EXPECT_EQ(WIDTH, loaded.width);
         // The size is checked before the loop so that a failed load prints its error instead of
         // indexing past the end.
         ASSERT_EQ(pixels.size(), loaded.rgba.size()) << loaded.error;
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            if (i % 4 == 3)
-                ASSERT_EQ(row.keeps_alpha ? pixels[i] : 255, loaded.rgba[i]) << i;
-            else
-                ASSERT_NEAR(pixels[i], loaded.rgba[i], row.color_error) << i;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const bool is_alpha = i % 4 == 3;
+            const int expected = is_alpha && !row.format.keeps_alpha ? 255 : pixels[i];
+            ASSERT_NEAR(expected, loaded.rgba[i], is_alpha ? 0 : row.format.color_error) << i;
+        }
     }
 }
 
 TEST(ImageSave, FailuresGiveFalseAndTheReasonAndLeaveNoFile) {
     const ScratchFolder folder;
-    // Writes through these links fail: /dev/full reports no space, and the running executable
-    // cannot be opened for writing.
-    fs::create_symlink("/dev/full", "full.png");
-    fs::create_symlink("/dev/full", "full.jpg");
-    fs::create_symlink("/proc/self/exe", "running.png");
-
+    // Writes through the links of the table fail: /dev/full reports no space, and the running
+    // executable cannot be opened for writing.
     const struct {
         const char* file;
         std::uint16_t width;
         const char* reason;
+        const char* link = nullptr; // what the name links to before the save, if anything
+        bool stays = false;         // whether a regular file is there after the save
     } cases[] = {{"wide.jpg", 65535, "65500"},
                  {"empty.png", 0, "no pixels"},
                  {"no/such/folder.png", 9, "cannot save 'no/such/folder.png': No such file"},
-                 {"full.png", 9, "No space left on device"},
-                 {"full.jpg", 9, "JPEG: Output file write error"},
-                 {"running.png", 9, "Text file busy"}};
+                 {"full.png", 9, "No space left on device", "/dev/full"},
+                 {"full.jpg", 9, "JPEG: Output file write error", "/dev/full"},
+                 {"running.png", 9, "Text file busy", "/proc/self/exe", true}};
 
     for (const auto& row : cases) {
         SCOPED_TRACE(row.file);
+        if (row.link != nullptr)
+            fs::create_symlink(row.link, row.file);
         // Saves one row of zeroed bytes, width x 4 long. 65535 fits the uint16 width but is over
         // the JPEG limit of 65500.
         EXPECT_FALSE(save(row.file, row.width, 1, Bytes(std::size_t{row.width} * 4)));
         EXPECT_THAT(image()->last_error(), HasSubstr(row.reason));
         // What could not be opened for writing stays.
-        EXPECT_EQ(row.file == std::string("running.png"), fs::is_regular_file(row.file));
+        EXPECT_EQ(row.stays, fs::is_regular_file(row.file));
     }
     // Saving through the link must not remove the device it points to.
     EXPECT_TRUE(fs::exists("/dev/full"));
